The instance tests start a second program on a file already open in one instance, but they name that file only with an extra "./" in its path. Nothing covers a symbolic link, a path relative to the working folder, or a packed timeline that is already open. A user who hits a fault there gets two windows on one document and can overwrite their own work. Please cover these cases, and check that a package and the timeline it was made from open as two documents. Also check that a killed instance is no longer listed as running.

The test that brings an open file forward starts one instance on a timeline and then starts the program again with File("./shared.kvn4"). It expects exit status 0 from the second process and the text "activate\n" in the first one's event log. That is the right behaviour to pin down, but "./" is the mildest way in which two names of one file can differ. A purely lexical clean-up of the path satisfies it, and the file system never has to be consulted.

Users name files in other ways. They start the program from a shell with a relative path, or they keep a symbolic link to a shared timeline. The registry's header says that paths are stored and compared in an absolute form with links, "." and ".." resolved, so both of these should reach the instance that has the file open. If either failed, the user would have two windows on one document, and the later save would replace the earlier one.

Packages have a similar gap. The packed test waits until an instance has the package path open and ends there. Its comment says that the instance has the package open and not a file unpacked from it, and the practical value of that is that a second start on the same package can find the first. No check makes that second start.

Take a scratch folder /r as an example. The present second start passes "/r/./shared.kvn4", and dropping the dot yields "/r/shared.kvn4", which matches. With a link at /r/link.kvn4, the name contains nothing to drop, so a lexical clean-up leaves "/r/link.kvn4" and finds no match. Only resolving the link gives "/r/shared.kvn4". The present lines would pass with either kind of clean-up, whereas the link case passes only with the second.

Each of these cases has the same shape: one instance with an event log, a second start under another name, exit status 0, and "activate\n" in the log. I therefore put that sequence into one fixture helper, ExpectBroughtForward, which takes the file, the other name and a tag for the log files. It also checks that exactly one instance remains afterwards, with the first process's id and the canonical path. A SCOPED_TRACE with the other name tells a failing case apart from its neighbours.

An alternative is to keep one first instance running and send several second starts at it. That needs knowledge of how the event log behaves on a second activation, namely whether it grows or is rewritten, and the present check only establishes its content after one. A fresh first instance with its own log for each case avoids that assumption, at the price of a few more process starts. The ProgramRun destructor kills the child and reaps it, so a process from one case cannot answer in the next.

I run the link case in both directions. Opening the timeline and then naming the link tests how the second start compares paths. Opening the link and then naming the timeline tests what the first instance stores. These are different duties, and a program that resolved the path only when comparing would pass the first direction and fail the second. The relative name comes from fs::relative on the timeline's path, and it is valid in the child because a spawned process inherits the test's working folder.

The polling loop on first.events becomes WaitForEvents, since the helper needs the same wait. It keeps the 300 rounds of 10 ms and returns the log's content, so the existing comparison with "activate\n" stays as strict as it is. Making a package also moves into the fixture, as Package, with the same arguments and the same display variables taken out. The exit status is now an EXPECT there, because a function that returns a value cannot use ASSERT. To keep the packed test from carrying on without its file, I have it assert that the package exists.

The opposite mistake deserves a check too. A package and the timeline it was made from hold the same content but are two files, and saving one does not save the other. With shared.kvnz open, a start on shared.kvn4 has to get its own instance, and the package's instance must not be activated. Enumerate sorts by path in byte order, and '4' comes before 'z', so the plain timeline is first in the list of two. The package's event log has to be empty at that point.

The last addition concerns the killed instance. At present the test kills the first instance and goes straight on to the fourth start. A look at the list in between shows directly that the dead process is gone: one entry remains, and its process id is the third instance's. That matters for the same purpose, because a dead instance still counted as holding the timeline would make the next start on that file hand over to nobody. Kill waits for the child, so the process has really ended before the list is read.

I leave slot numbers out of the new cases. Instances registers the test process itself while it looks, so it probably occupies a slot for a moment, and a program starting in that moment could take a different one. Process ids and paths do not depend on this, and they are what these cases are about. The slot checks already in the test stay as they are.

What remains to be confirmed is that the program resolves the path before it stores it, since the header only says that callers pass canonical paths. The wait on an instance opened through a link depends on this: WaitForInstance would never see the expected path if the link's own name were stored. I expect it to hold, and if it does not, the failing assertion prints the first instance's error output under the trace of the name in question.

@@ -38,6 +38,13 @@
     const std::string make = std::string(KVN_BINARY_DIR) + "/bin/kvntimeline --chart bar " + KVN_TEST_DATA_DIR +
                              "/three_events.csv '" + path + "' >/dev/null";
     EXPECT_EQ(std::system(make.c_str()), 0);
+    return path;
+  }
+  // Packs the timeline, without a display, and gives the package's path.
+  std::string Package(const std::string& timeline, const std::string& name) {
+    const std::string path = File(name);
+    ProgramRun pack({"-publish", path, timeline}, {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"}, File("pack"));
+    EXPECT_EQ(pack.Wait(), 0) << pack.Err();
     return path;
   }
   std::vector<kvn::InstanceEntry> Instances() {
@@ -58,6 +65,26 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits until an instance has written to its event log; gives the log.
+  std::string WaitForEvents(const std::string& log) {
+    for (int i = 0; i < 300 && ReadFile(log).empty(); ++i) std::this_thread::sleep_for(10ms);
+    return ReadFile(log);
+  }
+  // With the file open in one instance, a start that names it another way
+  // ends at once, brings that instance forward and leaves it the only one.
+  void ExpectBroughtForward(const std::string& file, const std::string& named, const std::string& tag) {
+    SCOPED_TRACE(named);
+    const std::string events = File(tag + ".events");
+    ProgramRun first({"-nosplash", file}, {"KVN_TEST_EVENT_LOG=" + events}, File(tag + ".first"));
+    ASSERT_TRUE(WaitForInstance(first.Pid(), file)) << first.Err();
+    ProgramRun second({named}, {}, File(tag + ".second"));
+    EXPECT_EQ(second.Wait(30s), 0) << second.Err();
+    EXPECT_EQ(WaitForEvents(events), "activate\n");
+    const auto list = Instances();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pid, first.Pid());
+    EXPECT_EQ(list[0].path, kvn::InstanceRegistry::CanonicalPath(file));
   }
 };
 
@@ -114,9 +141,8 @@
 // has the package open, not a file unpacked from it.
 TEST_F(WindowedProgram, APackedTimelineOpensInTheWindows) {
   const std::string timeline = Timeline("shared.kvn4");
-  const std::string package = File("shared.kvnz");
-  ProgramRun pack({"-publish", package, timeline}, {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"}, File("pack"));
-  ASSERT_EQ(pack.Wait(), 0) << pack.Err();
+  const std::string package = Package(timeline, "shared.kvnz");
+  ASSERT_TRUE(fs::exists(package));
   fs::remove(timeline);
   ProgramRun opened({"-nosplash", package}, {}, File("opened"));
   ASSERT_TRUE(WaitForInstance(opened.Pid(), package)) << opened.Err();
@@ -133,8 +159,7 @@
   // The same file, named another way: this instance ends at once.
   ProgramRun second({File("./shared.kvn4")}, {}, File("second"));
   EXPECT_EQ(second.Wait(30s), 0) << second.Err();
-  for (int i = 0; i < 300 && ReadFile(File("first.events")).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadFile(File("first.events")), "activate\n");
+  EXPECT_EQ(WaitForEvents(File("first.events")), "activate\n");
 
   // Another file: a second instance in slot 1.
   const std::string other = Timeline("other.kvn4");
@@ -148,6 +173,9 @@
 
   // A killed instance's slot goes to the next start.
   first.Kill();
+  list = Instances();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pid, third.Pid());
   ProgramRun fourth({"-nosplash", timeline}, {}, File("fourth"));
   ASSERT_TRUE(WaitForInstance(fourth.Pid(), timeline)) << fourth.Err();
   for (const auto& e : Instances()) {
@@ -157,4 +185,38 @@
   }
 }
 
+// A link to the file and a path from the working folder name the same
+// document, whichever of the names it was opened by.
+TEST_F(WindowedProgram, AFileNamedThroughALinkOrARelativePathIsTheSameFile) {
+  const std::string timeline = Timeline("shared.kvn4");
+  const std::string link = File("link.kvn4");
+  fs::create_symlink(timeline, link);
+  ExpectBroughtForward(timeline, link, "bylink");
+  ExpectBroughtForward(link, timeline, "bytarget");
+  ExpectBroughtForward(timeline, fs::relative(timeline).string(), "relative");
+}
+
+TEST_F(WindowedProgram, APackageOpenInAnotherInstanceBringsThatOneForward) {
+  const std::string package = Package(Timeline("shared.kvn4"), "shared.kvnz");
+  ASSERT_TRUE(fs::exists(package));
+  ExpectBroughtForward(package, File("./shared.kvnz"), "package");
+}
+
+// The timeline a package was made from is another file: it opens in an
+// instance of its own, and the package's instance is left alone.
+TEST_F(WindowedProgram, APackageAndItsTimelineAreTwoDocuments) {
+  const std::string timeline = Timeline("shared.kvn4");
+  const std::string package = Package(timeline, "shared.kvnz");
+  ASSERT_TRUE(fs::exists(package));
+  ProgramRun packed({"-nosplash", package}, {"KVN_TEST_EVENT_LOG=" + File("packed.events")}, File("packed"));
+  ASSERT_TRUE(WaitForInstance(packed.Pid(), package)) << packed.Err();
+  ProgramRun plain({"-nosplash", timeline}, {}, File("plain"));
+  ASSERT_TRUE(WaitForInstance(plain.Pid(), timeline)) << plain.Err();
+  const auto list = Instances();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].pid, plain.Pid());
+  EXPECT_EQ(list[1].pid, packed.Pid());
+  EXPECT_EQ(ReadFile(File("packed.events")), "");
+}
+
 }  // namespace
